A double-buffered save entry is only half checked. A write past the end of its second buffer goes unnoticed, and so does a second buffer that could not be allocated. In both cases `isValid` can still answer true for the entry's key, although the damage or the missing buffer may concern the very buffer that is current when the data is saved. Overruns and lost buffers should make the entry's key invalid whichever of the two buffers they affect. Single-buffered entries, entries in the caller's memory and entries without buffers should keep the answers they get today.

`isValid` is the storage's answer to whether the data of a key can be trusted. `SaverLoader` passes its result on when it reports a load, so a wrong true is not harmless. For an entry that the storage allocated itself, the present loop takes `entry->buffers[0]`, rejects null, reads the word at `data + entry->size` and compares it with `kGuardWord`. It then moves on to the next entry. `buffers[1]` plays no part in the decision, even when `bufferCount` is 2.

The cause starts earlier, in `addDoubleBufferedEntry`. The first buffer comes from `addEntry`, but the second is requested with `mem::allocateArray(size, ...)` and then only zeroed. That block has exactly `size` bytes, so there is no word after the data that a check could look at. The class comment says that the buffers the storage allocates carry a guard word after their data, and the second buffer breaks that promise. The comment inside `isValid` describes the same limitation by calling the first buffer the guarded one.

This matters because the two buffers are meant to trade places. `nextBuffer` picks `(entry.currentIndex + 1) % entry.bufferCount`, so with `currentIndex` at 1 the second buffer is the current one. An overrun there is then damage in live data, yet the guard that gets read belongs to the other buffer.

Take an entry of size 4 with two buffers, and a caller that writes five bytes of value 1 into the second. Today the fifth byte lands outside the requested block, the guard after the first buffer still reads 0xBAADF00D, and `isValid` returns true. With a guard after the second buffer, the fifth byte replaces the guard's first byte. On a little-endian machine the word then reads 0xBAADF001, the comparison fails and the key is invalid.

The second input is a failed allocation. If `allocateArray` returns null for the second buffer, the present code stores that null, sets `bufferCount` to 2 and returns the entry as usual. `isValid` finds the first buffer sound and returns true. The header says that an entry which lost its buffer makes its key invalid, so the answer should be false. Checking each buffer for null before reading its guard gives that result.

The simplest way to guard the second buffer is to obtain it from `allocateGuarded`, which already zeroes `size` bytes and puts the guard at `block + size`. The second buffer therefore still starts zeroed, as the header promises. I prefer this to a separate guard step in `addDoubleBufferedEntry`, because two ways of building the same kind of block is how the buffers came to differ. For the same reason I want the code that writes the guard and the code that reads it to sit next to each other as small helpers, so that both agree on where the word lives.

Another option is to leave the allocation alone and have `isValid` only test `buffers[1]` for null. That catches the failed allocation but misses the overrun. It also goes wrong for an entry of size 0: the pool gives null for a request of 0 bytes, so such an entry would become invalid with nothing the matter. A guarded block should avoid this, because it needs room for the guard word even when there is no data.

Entries with fewer than two buffers need some care. An entry with `bufferCount` 0 and a null first buffer is invalid today, and a plain loop from 0 to `bufferCount` would silently turn it valid. So I check `buffers[0]` unconditionally and loop from index 1 for the rest. With `bufferCount` at 0 or 1 the loop body does not run, and the decision is the same as now. External entries are still skipped, since the caller's memory has no guard after it. The test of `entry->valid` and the key filter come before all this and stay as they are.

The price is one more guard word per double-buffered entry and one more comparison in `isValid`. The guard remains a plain comparison, so an overrun that happens to write the same bytes as the guard still passes, as it already does for the first buffer. One thing has to be checked: code that calls `createEntry` and attaches two buffers of its own would now need a guard behind both of them. The callers I know of go through `addEntry` or `addDoubleBufferedEntry`, so this probably affects nobody.

A test should add a double-buffered entry, confirm that its key is valid, write one byte of a different value at `buffers[1] + size` and expect the key to be invalid. A second case should do the same to `buffers[0]`, so that neither buffer hides the other. Setting `buffers[1]` to null after freeing the block stands in for a failed allocation and should also give false. An entry fresh from `createEntry` should stay invalid, and a double-buffered entry of size 0 should be valid.

@@ -14,6 +14,29 @@
 
 void* nextBuffer(const SaveDataEntry& entry) {
   return entry.bufferCount < 2 ? entry.buffers[0] : entry.buffers[(entry.currentIndex + 1) % entry.bufferCount];
+}
+
+// The guard word sits right after the `size` bytes of data, at any alignment.
+void writeGuard(unsigned char* block, std::uint32_t size) {
+  const std::uint32_t guard = SaveDataStorage::kGuardWord;
+  std::memcpy(block + size, &guard, sizeof guard);
+}
+
+// False for a buffer that could not be had and for one that was written past its end.
+bool isBufferIntact(const void* buffer, std::uint32_t size) {
+  if (!buffer) return false;
+  std::uint32_t guard;
+  std::memcpy(&guard, static_cast<const unsigned char*>(buffer) + size, sizeof guard);
+  return guard == SaveDataStorage::kGuardWord;
+}
+
+// For entries whose buffers the storage allocated. The first buffer is checked
+// whatever the count: an entry without buffers holds nothing worth saving.
+bool hasIntactBuffers(const SaveDataEntry& entry) {
+  if (!isBufferIntact(entry.buffers[0], entry.size)) return false;
+  for (std::uint32_t i = 1; i < entry.bufferCount; ++i)
+    if (!isBufferIntact(entry.buffers[i], entry.size)) return false;
+  return true;
 }
 
 void freeBlock(void* block) {
@@ -46,7 +69,7 @@
                                                                mem::ownCodeAddress(), mem::getSystemDefaultPool()));
   if (!block) return nullptr;
   std::memset(block, 0, size);
-  std::memcpy(block + size, &kGuardWord, sizeof kGuardWord);
+  writeGuard(block, size);
   return block;
 }
 
@@ -79,9 +102,8 @@
                                                        std::int32_t key, bool extra) {
   SaveDataEntry* entry = addEntry(name, nullptr, size, valid, key, extra);
   if (entry == &gEmptyEntry) return entry;
-  void* second = mem::allocateArray(size, mem::kPool, mem::ownCodeAddress(), mem::getSystemDefaultPool());
-  if (second) std::memset(second, 0, size);
-  entry->buffers[1] = second;
+  // Guarded like the first: either buffer can be the current one.
+  entry->buffers[1] = allocateGuarded(size);
   entry->bufferCount = 2;
   return entry;
 }
@@ -102,13 +124,8 @@
   for (const SaveDataEntry* entry = head_; entry; entry = entry->next) {
     if (entry->key != kEveryKey && entry->key != key) continue;
     if (!entry->valid) return false;
-    if (entry->external) continue;
-    // The first buffer is the guarded one; one that could not be had holds nothing worth saving.
-    const auto* data = static_cast<const unsigned char*>(entry->buffers[0]);
-    if (!data) return false;
-    std::uint32_t guard;
-    std::memcpy(&guard, data + entry->size, sizeof guard);
-    if (guard != kGuardWord) return false;
+    // The caller's memory carries no guard word.
+    if (!entry->external && !hasIntactBuffers(*entry)) return false;
   }
   return true;
 }
